When verify runs while another program is adding to an archive, it correctly reports the add in progress as information. It then counts any unfinished bytes at the end of the same archive as a problem. A healthy archive on a shared folder can therefore be reported as damaged just because someone is saving a record.

While verify has found an add in progress on an archive, an incomplete record at its end should be reported as information and not counted. Without such an add, trailing bytes must remain a problem, with the same message as today.

verifyArchive first calls checkInterruptedAppend, which distinguishes two situations. If the appender is gone, the archive is put back and one problem is counted. If found->inProgress is true, the function prints an "informazione" line and returns 0. That return value is also what it gives when there is no journal at all, so the caller cannot tell a quiet archive from one that is being written to right now.

The consequence shows a few lines later. verifyArchive reads the file size, prints the number of whole records, and treats any remainder of size % Record::kSize as a problem. During an add that remainder proves nothing about damage. The appender may be partway through a write, or it may have written its journal and not yet reached the leftover bytes of an older cut-short write, which it is about to write over. The program already treats a running add as information, so counting its unfinished bytes contradicts the line printed just before.

Take a note archive, whose records are 3321 bytes, with ten whole records and 1000 bytes of an eleventh already written by a live appender. The size is 34210, so the present lines print the information about the add, then "10 schede", then "1000 byte finali che non formano una scheda intera", and problems becomes 1. With the new lines the first two messages are the same, the 1000 bytes are announced as information with "non formano ancora una scheda intera", and problems stays 0. For the same 34210 bytes with no journal beside the archive, both versions print the existing message and count 1.

The missing piece is a fact that checkInterruptedAppend already knows and drops. I make it return a small struct, AppendCheck, holding the problems and whether the appender is still working. A bool output parameter would also carry it, but the function already takes the output stream by reference, and a second result hidden among the arguments is easier to overlook. Calling restoreInterruptedAppend again from verifyArchive would be worse: it can change the archive, and the second answer could differ from the one already printed.

The decision about the trailing bytes goes into its own function, checkTail, which takes the name, the number of bytes and the inProgress flag. It returns the problems it found, as the other check does, so verifyArchive only adds up results. I considered skipping the trailing bytes silently during an add, but then the printed record count would not account for the whole file. An information line keeps the output complete without affecting the result.

An older cut-short record at the end could be what verify sees during the add, and this does not hide it for good. If the add succeeds, its records go over those bytes. If it is rolled back, the bytes return and the next verify counts them, since no add is in progress by then. If the appender dies just after the check, its journal remains and the next run handles it as an interrupted add. The branch where the archive cannot be put back still reports inProgress as false, so a remainder there is counted as well, which is right because nobody is working on it.

The flag describes the moment of the check, and the size is read afterwards. An add that begins between the two could still have its unfinished bytes counted. Closing that window would need a lock held across the whole verification, which would make verify block writers, so I leave the order as it is. In the other direction, an add that finishes after the check leaves whole records, the remainder is 0, and checkTail prints nothing.

A test should hold the archive's lock from another process, with a journal in place and a partial record at the end, and expect both information lines and no counted problem. Exit code 1 stands for problems found by verify, so that archive on its own should give 0. A companion case with the same partial record and no journal should keep the present message and the negative result. A third, with an add in progress and only whole records, should print no line about trailing bytes.

@@ -21,6 +21,13 @@
 // lengths; returns the problems it printed, not counting information.
 using RecordCheck = std::function<std::size_t(std::size_t position, std::span<const char> bytes)>;
 
+// What the look for an add that did not end gave: the problems it printed, and
+// whether an appender is still at work, so that the archive's end may be moving.
+struct AppendCheck {
+  std::size_t problems = 0;
+  bool inProgress = false;
+};
+
 std::string recordCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " scheda" : " schede");
 }
@@ -29,16 +36,16 @@
 // rollback journal beside the archive. Once its appender is gone the archive
 // is put back to its length before that add, as its next writer would do, and
 // that is a problem found; while the appender still works it is information.
-// Returns the problems.
-std::size_t checkInterruptedAppend(const std::filesystem::path& path, std::size_t recordSize, std::ostream& out) {
+// Returns the problems, and whether that appender still works.
+AppendCheck checkInterruptedAppend(const std::filesystem::path& path, std::size_t recordSize, std::ostream& out) {
   const std::string name = path.filename().string();
   const std::string journal = journalPath(path).filename().string();
   try {
     const auto found = ArchiveFile(path, recordSize).restoreInterruptedAppend();
-    if (!found) return 0;
+    if (!found) return {};
     if (found->inProgress) {
       out << name << ": informazione: un'aggiunta è in corso (" << journal << ")\n";
-      return 0;
+      return {.problems = 0, .inProgress = true};
     }
     out << name << ": un'aggiunta interrotta ha lasciato " << journal << ": l'archivio torna da "
         << recordCount(found->sizeFound / recordSize) << " a " << recordCount(found->sizeRestored / recordSize)
@@ -47,6 +54,20 @@
     out << name << ": un'aggiunta interrotta ha lasciato " << journal
         << ", ma l'archivio non si può rimettere com'era: " << e.reason() << '\n';
   }
+  return {.problems = 1, .inProgress = false};
+}
+
+// The `bytes` after the last whole record. They are what a cut-short write left,
+// a problem, unless an add is in progress: then they are a record it is still
+// writing, or old bytes it is about to write over, and that is information.
+// Returns the problems.
+std::size_t checkTail(const std::string& name, std::size_t bytes, bool appendInProgress, std::ostream& out) {
+  if (bytes == 0) return 0;
+  if (appendInProgress) {
+    out << name << ": informazione: " << bytes << " byte finali che non formano ancora una scheda intera\n";
+    return 0;
+  }
+  out << name << ": " << bytes << " byte finali che non formano una scheda intera\n";
   return 1;
 }
 
@@ -64,14 +85,12 @@
     out << name << ": non è un file\n";
     return 1;
   }
-  std::size_t problems = checkInterruptedAppend(path, Record::kSize, out);
+  const AppendCheck append = checkInterruptedAppend(path, Record::kSize, out);
+  std::size_t problems = append.problems;
   const ArchiveFile file(path, Record::kSize);
   const std::size_t size = std::filesystem::file_size(path);
   out << name << ": " << recordCount(size / Record::kSize) << '\n';
-  if (size % Record::kSize != 0) {
-    out << name << ": " << size % Record::kSize << " byte finali che non formano una scheda intera\n";
-    ++problems;
-  }
+  problems += checkTail(name, size % Record::kSize, append.inProgress, out);
   file.forEach([&](std::size_t position, std::span<const char> bytes) {
     for (const auto& f : Record::kFields) {
       const auto length = static_cast<unsigned char>(bytes[f.offset]);
